When a transfer file contains several items that cannot be written, for example because an amount is too long for its field, the error names the first such item and stops there. The user corrects it, starts again and meets the next one. We want one attempt to report the refused items together, in list order, for all five formats. If there are very many, show the first ten and say how many more there are. A single bad item must give the same message as today, still no file may come out, and progress must not count items from the first refused one onwards.

Each format builds its item records in a loop that sends a `FixedWidthLine` chain straight into `out`. A number field refuses a value that is negative or has too many digits by throwing `TransferFileError`. Nothing in the loop catches that exception, so the first refused item ends `lines()` and the items after it are never examined.

Refusing is right, because a shifted record in a bank file is worse than no file. The weakness is that the user learns about one item per attempt. If three amounts in a run are wrong, the user makes three corrections and needs a fourth attempt before the file exists, although the program could have found all three problems the first time.

Take the UGIRO format, where the amount field has ten digits. Suppose a run has five items, where item 2 has 10,000,000,000, which is eleven digits, and item 4 has -500. Under the present loop, item 1 is built and reported, item 2 throws, and the error speaks of item 2 alone. Item 4 only comes to light after item 2 is corrected.

With the new loop the same run builds item 1, keeps the refusal of item 2, builds item 3, keeps the refusal of item 4 and builds item 5. After the loop it throws one `TransferFileError` whose message has two lines, first the text for item 2 and then the text for item 4. Those are the texts the number fields already produce, so I do not need to phrase them again.

I put the gathering into a small class in the anonymous namespace, `ItemRefusals`. Its `append` runs a callable that builds one record, adds the result to `out`, and catches only `TransferFileError`. Any other exception still passes through, because it does not describe a value the user can correct. `throwIfAny` then raises the gathered error, or does nothing if there was no refusal.

An alternative is a separate checking pass that compares each amount with a maximum before any record is built. That would state every field width a second time, and the two places could drift apart when a layout changes. Building the real record is the exact check, since the widths and the order of the fields stay in the chain that already defines them.

Working per record has one consequence: a record stops at its first refused field. A postal item with both an unsuitable `osszeg` and an unsuitable `dij` is therefore reported with the amount only. Going further would mean changing how `FixedWidthLine` refuses a value, which is a much wider matter. The user still learns that this item needs attention.

The header records stay outside the gathering. A header that cannot be written still throws at once, before any item is tried. Its values belong to the run as a whole, and in the postal format the code after the header relies on the debit date having been checked by then. Its comment says so, and it remains true because the header is still built first and unprotected.

The trailers of the old OTP and UGIRO formats need care as well. `throwIfAny` has to come before them, because one item that is too large usually makes the total too large too, and the trailer would then throw its own error and hide the gathered one. With this order the trailer is built only when every item was accepted, which is also the case at present. A total that does not fit although each item does is still refused by the trailer itself.

The progress callback should behave as it does now. At present `done(itemDone)` is reached only after a record has been built, and never again after a refusal. `append` therefore returns true only while no item has been refused, and the loops call `done` on that result. In the five-item example the callback runs once, for item 1, under both the present and the new code. I keep the call outside the callable, so an exception thrown by the callback itself is not mistaken for a refused record.

A list of refusals can become very long when one cause affects many items, and a message with hundreds of lines helps nobody. I keep the first ten texts and count the rest. With twelve negative amounts in an EDIFACT run, the message holds ten item texts and then "További 2 tétel sem írható a feladási állományba." With exactly ten refusals there is no closing line. The closing line is formatted on its own, and the gathered texts are only joined, so a "%1" in a person's name cannot be taken for a placeholder.

A single refusal has to read exactly as it does now. In that case the joined text is the one stored message, without a line break or a closing line, and the exception type is the same. Callers that catch `TransferFileError` therefore need no change. With several refusals the message has line breaks, and the place that displays it probably copes with that, but it still has to be checked.

The batch format delegates to `record`, which the tax payment file also calls directly. I leave `record` as it is, so that caller keeps getting an exception at the first refusal. Only the loop in `BatchRecordFormat::lines` gathers. There I increment `number` in a statement of its own, because a side effect inside a callable is easy to overlook, and the first item is still number 1.

Tests should cover each format with two refused items that have a good one between them, and check that both appear in the message in list order. Others should compare the message of a single refused item with the text the field itself gives, and check ten and eleven refusals around the limit. For the old OTP and UGIRO formats, a test should check that an oversized item is reported rather than the total. A last one should count the callback runs when the second item is refused and expect one.

@@ -1,6 +1,7 @@
 // The records of the five transfer file formats. Positions and widths follow each bank's layout; a
 // value that does not fit its number field stops the file (FixedWidthLine) instead of shifting the
-// record.
+// record. The refusals of the item records are gathered before the file is given up, so one error
+// shows the user the items to correct (ItemRefusals).
 #include "closing/transfer/TransferFormats.h"
 
 #include "closing/transfer/FixedWidthLine.h"
@@ -30,6 +31,50 @@
 }
 
 const QString dailyNumberName = QStringLiteral("A feladási sorszám");
+
+// Gathers the refusals of a file's item records, so that the user sees the items to correct at once
+// and not one per attempt. Only one refusal is kept per item, because a record stops at the first
+// field that does not fit.
+class ItemRefusals {
+public:
+    // Builds one item record and appends it to `out`, or keeps the refusal. Returns true only while
+    // no item has been refused: after that no file comes out, and the items that follow are built
+    // just to be checked.
+    bool append(QStringList& out, const std::function<QString()>& build)
+    {
+        try {
+            out << build();
+        } catch (const TransferFileError& error) {
+            ++count_;
+            if (listed_.size() < listedMax)
+                listed_ << error.message();
+        }
+        return count_ == 0;
+    }
+
+    // Throws the gathered refusals as one error, a line for each. A single refusal keeps its text
+    // unchanged. To be called before a trailer is built: an item that is too large often makes the
+    // total too large as well, and that error would hide the item.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList texts = listed_;
+        // The texts are joined and not passed through arg, so a "%1" inside a name is harmless.
+        if (count_ > listed_.size())
+            texts << QStringLiteral("További %1 tétel sem írható a feladási állományba.")
+                         .arg(count_ - listed_.size());
+        throw TransferFileError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    // One cause can affect every item of a run, so the message lists the first ones and counts the
+    // others.
+    static constexpr int listedMax = 10;
+
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
 
 // Added up in 64 bits, so the width of the trailer field sets the limit, not the sum. An empty
 // list gives 0.
@@ -141,27 +186,33 @@
                .literal(QStringLiteral("MUN"))
                .blanks(60)
                .line();
+    ItemRefusals refusals;
     // Numbering starts at 1 and follows the order of the items, so the last number equals the
     // count in the trailer.
     int number = 0;
     for (const TransferItem& item : run.items) {
         ++number;
-        out << F().literal(QStringLiteral("88000"))
-                   .number(number, 7, itemName(number, item) + QStringLiteral(" sorszáma"))
-                   .literal(QStringLiteral("000"))
-                   .number(item.osszeg, 11, itemAmount(number, item))
-                   .literal(QStringLiteral("000HUF "))
-                   .blanks(9)
-                   .text(item.szemely, 20)
-                   .text(item.bszam, 24)
-                   .text(nameAndAddress(item), 32)
-                   .literal(QStringLiteral("        000"))
-                   .blanks(49)
-                   .line();
-        // Reported only after the record was built, so an item that stops the file is not counted
-        // as done.
-        done(itemDone);
-    }
+        const bool written = refusals.append(out, [&] {
+            return F()
+                .literal(QStringLiteral("88000"))
+                .number(number, 7, itemName(number, item) + QStringLiteral(" sorszáma"))
+                .literal(QStringLiteral("000"))
+                .number(item.osszeg, 11, itemAmount(number, item))
+                .literal(QStringLiteral("000HUF "))
+                .blanks(9)
+                .text(item.szemely, 20)
+                .text(item.bszam, 24)
+                .text(nameAndAddress(item), 32)
+                .literal(QStringLiteral("        000"))
+                .blanks(49)
+                .line();
+        });
+        // Reported only after the record was built, so neither an item that stops the file nor
+        // those checked after it are counted as done.
+        if (written)
+            done(itemDone);
+    }
+    refusals.throwIfAny();
     // Follows the header's layout at its start: the four blanks take the place of the service
     // code, which puts the debit date and the daily number at the same positions in both records.
     out << F().literal(QStringLiteral("88888OISA"))
@@ -211,25 +262,31 @@
                .text(s.companyName, 35)
                .blanks(70)
                .line();
+    ItemRefusals refusals;
     int number = 0;
     for (const TransferItem& item : run.items) {
         ++number;
         // Cut to 32 characters although both payee fields below are 35 wide, so their last three
         // positions stay blank.
         const QString payee = t(item.nev).left(32);
-        out << F().literal(QStringLiteral("02"))
-                   .number(number, 6, itemName(number, item) + QStringLiteral(" sorszáma"))
-                   .date(run.creditDate)
-                   .number(item.osszeg, 10, itemAmount(number, item))
-                   .text(item.bszam, 24)
-                   .text(item.szemely, 24)
-                   .text(payee, 35)
-                   .text(address(item), 35)
-                   .text(payee, 35)
-                   .text(t(item.szoveg) + QLatin1Char(' ') + t(item.szoveg2), 70)
-                   .line();
-        done(itemDone);
-    }
+        const bool written = refusals.append(out, [&] {
+            return F()
+                .literal(QStringLiteral("02"))
+                .number(number, 6, itemName(number, item) + QStringLiteral(" sorszáma"))
+                .date(run.creditDate)
+                .number(item.osszeg, 10, itemAmount(number, item))
+                .text(item.bszam, 24)
+                .text(item.szemely, 24)
+                .text(payee, 35)
+                .text(address(item), 35)
+                .text(payee, 35)
+                .text(t(item.szoveg) + QLatin1Char(' ') + t(item.szoveg2), 70)
+                .line();
+        });
+        if (written)
+            done(itemDone);
+    }
+    refusals.throwIfAny();
     // Count and total come from the same list as the records, so they agree with them. The total
     // has ten digits, like a single amount, so it can fail where each item fits: five items of
     // 2,000,000,000 make 10,000,000,000, which has eleven digits and stops the file.
@@ -249,6 +306,7 @@
     // There is no header or trailer: each record repeats the company's account and name and stands
     // alone. An empty run therefore gives no lines and an empty file.
     const TransferSettings& s = run.settings;
+    ItemRefusals refusals;
     QStringList out;
     int number = 0;
     for (const TransferItem& item : run.items) {
@@ -256,33 +314,38 @@
         // Shared by the two number fields below, which both hold the item's position and have to
         // stay equal.
         const QString numberName = itemName(number, item) + QStringLiteral(" sorszáma");
-        out << F().literal(QStringLiteral("PAYORDDO"))
-                   .date(run.debitDate)
-                   .number(number, 6, numberName)
-                   .text(s.companyAccount, 24)
-                   .literal(QStringLiteral("0"))
-                   .text(s.companyName, 32)
-                   .blanks(117)
-                   .text(item.bszam, 24)
-                   .literal(QStringLiteral("0"))
-                   .text(t(item.nev).left(32), 32)
-                   .literal(QStringLiteral("HU"))
-                   .blanks(119)
-                   .text(t(item.szoveg), 32)
-                   .text(address(item), 32)
-                   .blanks(32)
-                   .number(number, 6, numberName)
-                   .literal(QStringLiteral("ELL "))
-                   .blanks(107)
-                   .literal(QStringLiteral("HUF0000"))
-                   .number(item.osszeg, 10, itemAmount(number, item))
-                   .blanks(12)
-                   .date(run.creditDate)
-                   .blanks(95)
-                   .literal(QStringLiteral("00"))
-                   .line();
-        done(itemDone);
-    }
+        const bool written = refusals.append(out, [&] {
+            return F()
+                .literal(QStringLiteral("PAYORDDO"))
+                .date(run.debitDate)
+                .number(number, 6, numberName)
+                .text(s.companyAccount, 24)
+                .literal(QStringLiteral("0"))
+                .text(s.companyName, 32)
+                .blanks(117)
+                .text(item.bszam, 24)
+                .literal(QStringLiteral("0"))
+                .text(t(item.nev).left(32), 32)
+                .literal(QStringLiteral("HU"))
+                .blanks(119)
+                .text(t(item.szoveg), 32)
+                .text(address(item), 32)
+                .blanks(32)
+                .number(number, 6, numberName)
+                .literal(QStringLiteral("ELL "))
+                .blanks(107)
+                .literal(QStringLiteral("HUF0000"))
+                .number(item.osszeg, 10, itemAmount(number, item))
+                .blanks(12)
+                .date(run.creditDate)
+                .blanks(95)
+                .literal(QStringLiteral("00"))
+                .line();
+        });
+        if (written)
+            done(itemDone);
+    }
+    refusals.throwIfAny();
     return out;
 }
 
@@ -336,6 +399,7 @@
                .number(total + fee, 8, QStringLiteral("Az összeg és a díjak együtt"))
                .literal(QStringLiteral("000000000000"))
                .line();
+    ItemRefusals refusals;
     // Formatted once for all items. The date is known to be valid here, because dayNumberField has
     // already thrown otherwise, and its text fills the ten positions exactly.
     const QString debitText = run.debitDate.toString(QStringLiteral("yyyy.MM.dd"));
@@ -344,21 +408,26 @@
         ++number;
         // The fixed word in this record carries two trailing spaces that bring it to ten
         // characters. Removing them would shift the zeros after it.
-        out << F().text(item.szemely, 24)
-                   .text(t(item.szemelynev).left(24), 24)
-                   .blanks(24)
-                   .text(t(item.acimv), 24)
-                   .text(t(item.acimu), 24)
-                   .text(t(item.acimi), 4)
-                   .number(item.osszeg, 9, itemAmount(number, item))
-                   .number(item.dij, 6, itemName(number, item) + QStringLiteral(" postai díja"))
-                   .text(debitText, 10)
-                   .text(t(item.szoveg), 10)
-                   .literal(QStringLiteral("postázás  "))
-                   .literal(QString(31, QLatin1Char('0')))
-                   .line();
-        done(itemDone);
-    }
+        const bool written = refusals.append(out, [&] {
+            return F()
+                .text(item.szemely, 24)
+                .text(t(item.szemelynev).left(24), 24)
+                .blanks(24)
+                .text(t(item.acimv), 24)
+                .text(t(item.acimu), 24)
+                .text(t(item.acimi), 4)
+                .number(item.osszeg, 9, itemAmount(number, item))
+                .number(item.dij, 6, itemName(number, item) + QStringLiteral(" postai díja"))
+                .text(debitText, 10)
+                .text(t(item.szoveg), 10)
+                .literal(QStringLiteral("postázás  "))
+                .literal(QString(31, QLatin1Char('0')))
+                .line();
+        });
+        if (written)
+            done(itemDone);
+    }
+    refusals.throwIfAny();
     return out;
 }
 
@@ -401,13 +470,19 @@
 QStringList BatchRecordFormat::lines(const TransferRunData& run, const std::function<void()>& itemDone) const
 {
     QStringList out;
+    ItemRefusals refusals;
     int number = 0;
     for (const TransferItem& item : run.items) {
         // Raised before use, so the first item is 1. The number runs on when the payout changes
         // within a run, so the limit of 999 applies to the whole run and not to each payout.
-        out << record(run, item, ++number, run.creditDate);
-        done(itemDone);
-    }
+        ++number;
+        const bool written = refusals.append(out, [&] {
+            return record(run, item, number, run.creditDate);
+        });
+        if (written)
+            done(itemDone);
+    }
+    refusals.throwIfAny();
     return out;
 }
 
